The limit that keeps the reader's frame no larger than its content does not always match the frame it applies to. If a book reports its page size during full screen, the limit is worked out without the menu, borders and bars, so back in the normal frame the page cannot be shown whole. The limit also goes stale when a bar appears after the fit, and for tiny pages it falls below the frame's minimum size. Sizing by hand should always allow exactly the content plus what currently surrounds it, but never less than the minimum. A size reported during full screen should be fitted when the user leaves it.

FitToContent stores the content size and then derives m_sizeMaxTrack from two window rectangles. It takes the frame's size minus the view's size, which is everything the frame puts around the view, and adds the content plus 4 pixels for the view's edge. The formula is sound, but its result is only as good as the moment at which the two rectangles are read. OnSizing later trusts the stored number without asking whether the frame still looks the way it did then.

The first bad moment is full screen. FitToContent tests m_bFullScreen only after it has already written the limit, so the flag prevents the frame from being shrunk but not the measurement itself. In full screen the menu, the sizing borders and the bars are gone, so the difference between frame and view is close to nothing. That small difference then becomes the limit for the normal frame, where all those parts are back.

Some numbers show the effect. Suppose the normal frame is 1000 by 760 with a view of 984 by 676, so the surroundings take 16 by 84. For content of 800 by 600 the limit should be 820 by 688. If the same size first arrives in full screen, with a frame of 1922 by 1082 around a view of 1920 by 1080, the present lines store 806 by 606. Back in the normal frame, that leaves the view at most 790 by 522, which is too small for the page.

The size does arrive from outside at times the frame does not choose: the book view calls FitToContent with two values taken from a plug-in notification. A plug-in that lays its page out again on entering full screen probably reports a new size at that point. Whether it reports again on leaving is up to the plug-in, so the frame cannot count on a later call to repair the limit.

The second bad moment is simply later. The dialog bar may be shown after the content was fitted, and a menu may wrap onto a second row when the frame gets narrow. Both take height from the view, while m_sizeMaxTrack keeps the old height. OnSizing would then stop the frame short by exactly the height of the new bar or menu row.

The third weakness is at the small end. OnGetMinMaxInfo sets the minimum tracking size to 400 by 300, but nothing keeps the limit above that. With content of 200 by 100 and the same surroundings of 16 by 84, the limit is 220 by 188. Suppose the left edge is dragged and the proposed rectangle runs from 100 to 500. The present OnSizing moves the left side to 280, giving a width of 220. The system then probably enforces its 400 again from that new left side, so the right edge ends up at 680 and the frame creeps across the screen.

All three cases have one cause: the limit is a snapshot, and nothing ties it to the frame it bounds. I therefore put the measurement into one helper, MeasureLimit, which takes the frame, the view and the content, and raises the result to the minimum frame size. The minimum moves into two constants that OnGetMinMaxInfo also uses, so the two rules cannot drift apart. In the example above the limit becomes 400 by 300, and the rectangle from 100 to 500 stays where it is.

OnSizing then calls MeasureLimit on each message instead of trusting the stored value. That costs two window rectangle queries per step of a drag, which is negligible. While the message is handled, the frame and the view still have their current sizes, so their difference describes the bars and menu as they are now. I keep writing the result to m_sizeMaxTrack, because it is a public member and should hold the limit in force.

In full screen there is nothing useful to measure, so FitToContent only remembers the content. If the size differs from the one known before, it sets m_sizeMaxTrack to zero. If it is the same size, the earlier limit stays, because it was measured on a normal frame. A nonzero content with a zero limit thus means that a fit is still owed. This state cannot be confused with a measured limit, since those are now at least 400 by 300, and it needs no further member in the class.

ToggleFullScreen settles that debt when the user leaves full screen. I do it after m_wndView.SetFullScreen(0), not before. The plug-in may answer that call with its normal page size, in which case FitToContent has already run and nothing is owed. Fitting first could shrink and centre the frame for a size that is replaced a moment later. For 800 by 600 reported in full screen, the limit now comes out as 820 by 688 in the frame from the example.

An alternative is to fit inside LeaveFullScreen itself. I decide against it because the book view also calls that function directly, and the frame is reset after a close. In those cases the book is on its way out, and shrinking the frame to a page that is no longer there would be a visible and pointless jump. Another alternative is to compute the borders and menu height from the window styles. That would duplicate what the layout already decides and would go wrong for a wrapped menu.

Cutting a rectangle down to the limit happens in two places today: FitToContent takes minimums on the right and bottom, and OnSizing does the same arithmetic with a choice of edges. Fitting is the same operation as dragging the bottom right corner, so ClampToLimit serves both. It returns whether it changed anything, which replaces the separate comparison in FitToContent. The branch for a maximised frame stays as it is and still only changes the position kept for the restore.

What callers get otherwise stays the same. Content with a zero width or height still clears the limit, and OnSizing still returns FALSE then. Outside full screen the limit is the same number as before whenever it reaches the minimum. One assumption still has to be checked: LeaveFullScreen must have laid the frame out again before it returns, because the owed fit measures the view straight afterwards.

Tests should pin down the three cases. One reports a new size during full screen, toggles back and expects the limit to equal the content plus 4 plus the measured surroundings. One shows the dialog bar after a fit, sends WM_SIZING with an oversized rectangle and expects the allowed height to have grown by the bar. One uses content of 200 by 100, drags the left edge of a 400 wide rectangle and expects it unchanged. A fourth should report the same size again in full screen and expect the frame back exactly where it was.

@@ -33,6 +33,45 @@
 const WORD kIconsAfterClose[] = {IDB_READER_MENU_ICONS,     16, 16, ID_READER_APP_EXIT, ID_READER_HELP_INDEX,
                                  ID_READER_MENU_ICON_EXTRA, 0};
 const COLORREF kIconKey = RGB(238, 242, 251);
+
+// The smallest frame the system lets a user size. The limit that comes from
+// the content never falls below it: the two would pull the frame about.
+const LONG kMinFrameWidth = 400;
+const LONG kMinFrameHeight = 300;
+// The view's sunken edge, both sides together.
+const LONG kViewEdges = 4;
+
+// The largest frame worth having for the content: the content itself and
+// what the frame has around the view at this moment (borders, caption, menu
+// and the bars shown). Of no use in full screen, where these are gone.
+CSize MeasureLimit(HWND hFrame, HWND hView, const CSize& sizeContent)
+{
+    CRect rcFrame, rcView;
+    ::GetWindowRect(hFrame, &rcFrame);
+    ::GetWindowRect(hView, &rcView);
+    const LONG cx = rcFrame.Width() - rcView.Width() + sizeContent.cx + kViewEdges;
+    const LONG cy = rcFrame.Height() - rcView.Height() + sizeContent.cy + kViewEdges;
+    return CSize(std::max<LONG>(cx, kMinFrameWidth), std::max<LONG>(cy, kMinFrameHeight));
+}
+
+// Cuts the rectangle down to the limit at the edges being dragged (a WMSZ_
+// value); the opposite edges stay. False when it was within the limit.
+bool ClampToLimit(RECT& rc, WPARAM nEdge, const CSize& sizeLimit)
+{
+    const bool bLeft = nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT;
+    const bool bTop = nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT;
+    const bool bWide = rc.right - rc.left > sizeLimit.cx;
+    const bool bTall = rc.bottom - rc.top > sizeLimit.cy;
+    if (bWide && bLeft)
+        rc.left = rc.right - sizeLimit.cx;
+    else if (bWide)
+        rc.right = rc.left + sizeLimit.cx;
+    if (bTall && bTop)
+        rc.top = rc.bottom - sizeLimit.cy;
+    else if (bTall)
+        rc.bottom = rc.top + sizeLimit.cy;
+    return bWide || bTall;
+}
 
 } // namespace
 
@@ -153,29 +192,27 @@
 
 void CMainFrame::FitToContent(int cx, int cy)
 {
-    m_sizeContent = CSize(cx, cy);
-    if (cx == 0 || cy == 0)
-    {
+    const CSize sizeContent(cx, cy);
+    const bool bNoContent = cx == 0 || cy == 0;
+    // Full screen has no borders, menu or bars to measure. A new size told
+    // there is kept without a limit, which ToggleFullScreen takes as a fit
+    // still to be made; the size known before keeps its limit.
+    if (bNoContent || (m_bFullScreen && m_sizeContent != sizeContent))
         m_sizeMaxTrack = CSize(0, 0);
-        return;
-    }
-    CRect rcFrame, rcView;
-    GetWindowRect(&rcFrame);
-    m_wndView.GetWindowRect(&rcView);
-    m_sizeMaxTrack.cx = rcFrame.Width() - rcView.Width() + cx + 4;
-    m_sizeMaxTrack.cy = rcFrame.Height() - rcView.Height() + cy + 4;
+    m_sizeContent = sizeContent;
+    if (bNoContent || m_bFullScreen)
+        return;
+    m_sizeMaxTrack = MeasureLimit(m_hWnd, m_wndView.m_hWnd, m_sizeContent);
     // The limit bounds the frame a user sizes, not the maximised one: every
     // book opens over the whole screen, whatever its page size. A frame
     // larger than the content (shown or kept for its restore) shrinks to it.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
-    if (m_bFullScreen || !::GetWindowPlacement(m_hWnd, &placement))
+    if (!::GetWindowPlacement(m_hWnd, &placement))
         return;
     CRect rcNormal(placement.rcNormalPosition);
-    if (rcNormal.Width() <= m_sizeMaxTrack.cx && rcNormal.Height() <= m_sizeMaxTrack.cy)
-        return;
-    rcNormal.right = rcNormal.left + std::min<LONG>(rcNormal.Width(), m_sizeMaxTrack.cx);
-    rcNormal.bottom = rcNormal.top + std::min<LONG>(rcNormal.Height(), m_sizeMaxTrack.cy);
+    if (!ClampToLimit(rcNormal, WMSZ_BOTTOMRIGHT, m_sizeMaxTrack))
+        return;
     if (IsZoomed())
     {
         placement.rcNormalPosition = rcNormal;
@@ -202,6 +239,10 @@
     {
         LeaveFullScreen();
         m_wndView.SetFullScreen(0);
+        // A content size told during full screen is fitted now, unless the
+        // plug-in has just told its size again.
+        if (m_sizeContent.cx != 0 && m_sizeContent.cy != 0 && m_sizeMaxTrack.cx == 0)
+            FitToContent(m_sizeContent.cx, m_sizeContent.cy);
         return;
     }
     if (!m_wndView.GetPlugIn())
@@ -294,8 +335,8 @@
 void CMainFrame::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     CNewFrameWnd::OnGetMinMaxInfo(lpMMI);
-    lpMMI->ptMinTrackSize.x = 400;
-    lpMMI->ptMinTrackSize.y = 300;
+    lpMMI->ptMinTrackSize.x = kMinFrameWidth;
+    lpMMI->ptMinTrackSize.y = kMinFrameHeight;
     // The content size bounds only the sizing by hand (OnSizing): the system
     // also caps the maximised frame at the largest tracking size.
     if (!m_bFullScreen)
@@ -322,22 +363,10 @@
     RECT* pRect = reinterpret_cast<RECT*>(lParam);
     if (!pRect || m_bFullScreen || m_sizeContent.cx == 0 || m_sizeContent.cy == 0)
         return FALSE;
-    const bool bLeft = wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT;
-    const bool bTop = wParam == WMSZ_TOP || wParam == WMSZ_TOPLEFT || wParam == WMSZ_TOPRIGHT;
-    if (pRect->right - pRect->left > m_sizeMaxTrack.cx)
-    {
-        if (bLeft)
-            pRect->left = pRect->right - m_sizeMaxTrack.cx;
-        else
-            pRect->right = pRect->left + m_sizeMaxTrack.cx;
-    }
-    if (pRect->bottom - pRect->top > m_sizeMaxTrack.cy)
-    {
-        if (bTop)
-            pRect->top = pRect->bottom - m_sizeMaxTrack.cy;
-        else
-            pRect->bottom = pRect->top + m_sizeMaxTrack.cy;
-    }
+    // Measured anew each time: a bar shown or a menu wrapped since the
+    // content was fitted changes what surrounds the view.
+    m_sizeMaxTrack = MeasureLimit(m_hWnd, m_wndView.m_hWnd, m_sizeContent);
+    ClampToLimit(*pRect, wParam, m_sizeMaxTrack);
     return TRUE;
 }
 
